The codec tests do not prove that our compressed bodies are a single gzip member. Their output is only inflated with the gzip tool, which silently joins several members, while our own reader refuses anything after the first. A body the history could not show again would therefore pass. The piecewise writer is also tried with just one pattern of cuts: small pieces, then one big one. Please have the tests confirm that what we compress reads back through our own reader as well, and try the writer with other cuts, including large pieces first, empty pieces and nothing written.

The round-trip test compresses each row of bytes twice, once with `gzip_bytes` and once through a `GzipWriter`, and judges both results with `tool("gzip -dc", ...)`. That is a good independent check of the content, but it is weaker than the format the history relies on. The gzip tool accepts several members in a row and writes out their contents joined together. Our own `gunzip_bytes` accepts one member and refuses a body with bytes after it. So the judge in the test is more lenient than the reader the program uses when it shows a recorded run.

The row built from 40000 copies of the `LOG_DEBUG` line shows the gap. Each copy is 47 bytes, so the row is 1,880,000 bytes and `half` is 940,000. The second half goes in with one `add`. Suppose the writer wrongly closed its member before that large piece and opened a new one for it. `gzip -dc` would still give back all 1,880,000 bytes and the present comparison would hold. With the new lines the same result also goes to `gunzip_bytes`, which refuses the second member, and the test fails. Nothing suggests that the writer does this today; the point is that the test could not tell.

The second gap is the way the bytes are cut. The loop walks the first half in steps of 4099, and then the remaining half is added at once. A large piece therefore always comes last and always follows small ones. For the row of 256 * 1024 bytes, that last piece is only 131,072 bytes. The header describes `pending_` as bytes added and not yet compressed, so the writer has to switch between gathering bytes and compressing them, and such a switch can go wrong when the pieces arrive in another order.

For the first gap I want one helper, `expect_one_member`, that holds both judgements: the gzip tool returns the bytes, and `gunzip_bytes` returns them too. Keeping the tool matters, because a codec checked only against itself could be wrong in both directions and still agree. The helper passes `bytes.size()` as the limit, so the inflated size has no slack either. It replaces the two bare `gzip -dc` comparisons, and since it makes the same comparison first, no check is lost.

I considered looking for a second gzip header in the output instead. The two magic bytes can occur by chance inside compressed data, so such a search could fail on a correct body. Asking the reader that already enforces the rule is simpler, and it is also the question that matters to the program.

For the second gap, a table fits better than more loops inside the round-trip test. `write_pieces` takes the bytes and a list of piece sizes, uses the sizes in turn until the bytes run out, and shortens the last piece if necessary. A row then needs only a name, a total size and its cuts. I leave the existing loop in place, because it covers the gradual arrival of a trace and also makes a lone `add` of size zero for the empty row. Its comment gains a pointer to the test with the other cuts.

The rows sit around 256 * 1024, which is probably the codec's chunk size, since the existing rows already use that value and the header comment speaks of sizes around its chunks. If the real value differs, the checks still hold, because they expect only that the bytes come back; they would merely be less well aimed. For three chunks, 786,432 bytes, cut at one byte over a chunk, the pieces are 262,145, 262,145 and 262,142 bytes. The first of them arrives with nothing pending, which the present loop does not arrange for a large piece.

The edge cases are the empty ones. With a size of 0, `write_pieces` never calls `add`, so `finish` has to produce a valid member from a writer that received nothing. In the row with empty pieces, 700,000 bytes are cut by 0, 4099, 0 and 300,000 in turn, so zero-length calls fall before the first byte and between small and large pieces. After two full turns 91,802 bytes remain, and they go in as 0, 4099, 0 and 87,703. A list made only of zeros would loop forever, so each row needs at least one positive size, and the helper's comment should say so.

The new test should pin down the contents and the single member, not the compressed bytes themselves. Different cuts may legitimately lead zlib to different output, and comparing outputs with each other would forbid something the interface does not promise. I use `noise` for the data, so the compressed stream stays about as large as the input and a lost or repeated piece changes the result. `SCOPED_TRACE` with the row's name identifies the cuts when a check fails.

Beyond that, the file needs `<vector>` for the list of sizes, and the opening comment should mention reading back our own output and the different cuts. The codec itself does not change. The new expectations follow from its declared behaviour: `finish` hands over one member, and `gunzip_bytes` accepts one member within the limit.

@@ -1,6 +1,7 @@
-// The history's body codec against the real tools: what it compresses gzip inflates, what gzip
-// compresses it inflates, byte for byte at sizes around its chunks, and what is not one whole
-// gzip member (cut, followed by other bytes, another format, too large) it refuses.
+// The history's body codec against the real tools: what it compresses gzip inflates and it reads
+// back as one member, however the bytes were cut into pieces; what gzip compresses it inflates,
+// byte for byte at sizes around its chunks; and what is not one whole gzip member (cut, followed
+// by other bytes, another format, too large) it refuses.
 #include "gzip_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,6 +33,29 @@
   return vxtest::read_file(dir.file("out"));
 }
 
+// Checks that `gz` holds `bytes` as one member: the gzip tool joins several members without a
+// word, while gunzip_bytes refuses whatever follows the first.
+void expect_one_member(const std::string& gz, const std::string& bytes) {
+  EXPECT_TRUE(tool("gzip -dc", gz) == bytes);
+  std::string back, error;
+  EXPECT_TRUE(vxhost::gunzip_bytes(gz, bytes.size(), back, error)) << error;
+  EXPECT_TRUE(back == bytes);
+}
+
+// Writes `bytes` through a GzipWriter in pieces of the given sizes, taken in turn until the bytes
+// run out (at least one size is not 0); false with the reason when the writer failed.
+bool write_pieces(const std::string& bytes, const std::vector<size_t>& sizes, std::string& gz,
+                  std::string& error) {
+  vxhost::GzipWriter writer;
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+    writer.add(bytes.data() + at, size);
+    at += size;
+  }
+  return writer.finish(gz, error);
+}
+
 TEST(GzipCodecTest, RoundTripsWithTheGzipTool) {
   std::string lines;
   for (int i = 0; i < 40000; ++i) lines += "LOG_DEBUG : macaddress value:00:0e:1e:d2:7a:40\n";
@@ -40,11 +65,11 @@
     SCOPED_TRACE(bytes.size());
     std::string gz, back, error;
     ASSERT_TRUE(vxhost::gzip_bytes(bytes, gz, error)) << error;
-    EXPECT_TRUE(tool("gzip -dc", gz) == bytes);
+    expect_one_member(gz, bytes);
     ASSERT_TRUE(vxhost::gunzip_bytes(tool("gzip -c", bytes), bytes.size(), back, error)) << error;
     EXPECT_TRUE(back == bytes);
     // The same bytes written piece by piece, as a trace comes: small pieces gathered, then one
-    // larger than a chunk taken as it is.
+    // larger than a chunk taken as it is. PiecesOfAnySizeMakeOneMember cuts them in other ways.
     vxhost::GzipWriter writer;
     const size_t half = bytes.size() / 2;
     for (size_t at = 0; at < half; at += 4099)
@@ -52,7 +77,31 @@
     writer.add(bytes.data() + half, bytes.size() - half);
     std::string pieces;
     ASSERT_TRUE(writer.finish(pieces, error)) << error;
-    EXPECT_TRUE(tool("gzip -dc", pieces) == bytes);
+    expect_one_member(pieces, bytes);
+  }
+}
+
+TEST(GzipCodecTest, PiecesOfAnySizeMakeOneMember) {
+  const size_t chunk = 256 * 1024;
+  const struct {
+    const char* name;
+    size_t size;
+    std::vector<size_t> pieces;
+  } rows[] = {
+      {"nothing added", 0, {1}},
+      {"single bytes", 5000, {1}},
+      {"a chunk at a time", 3 * chunk, {chunk}},
+      {"a byte short of a chunk, then two", 2 * chunk, {chunk - 1, 2}},
+      {"a byte over a chunk", 3 * chunk, {chunk + 1}},
+      {"large, then small", 700000, {300000, 17}},
+      {"empty pieces in between", 700000, {0, 4099, 0, 300000}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = noise(row.size, 5);
+    std::string gz, error;
+    ASSERT_TRUE(write_pieces(bytes, row.pieces, gz, error)) << error;
+    expect_one_member(gz, bytes);
   }
 }
 
